The code that settles a pending commit record and turns records into text repeats itself. The steps that turn a pending record into a done one are spelled out twice, the length and checksum fields are formatted separately for three kinds of entry, and the "dropped" message is built in two places. Reading an append entry also checks its offset apart from its other fields. A later change could easily reach one copy and miss another. State each of these rules once, and keep the record format, the accepted records, the files on disk and the message texts as they are.

A pending record ends in one of two ways. rollForward() puts its files in place, and rollBack() unlinks its temporary files. Both functions then finish with the same four statements: pending becomes false, append is reset, and replaced and removed are cleared. Those four statements together define what a done record looks like in memory, and at present that definition exists twice.

The risk is concrete, because the record goes back to disk after settling. If CommitRecord ever gains another field that only matters while a commit is pending, somebody has to clear it in both functions. If one of them is missed, a record marked done could still carry a leftover from the pending state, and only on one of the two paths. A mistake like that in rollBack() is hard to notice, since it needs a dropped commit to show itself.

I move the four statements into a small helper, clearPending(), and call it at the end of both functions. In rollForward() the call stays after syncFolderOf(), and it has to come after the loops, since they read record.replaced and record.removed. In rollBack() it follows the loop that unlinks the temporaries for the same reason. The files map is left alone by the helper, because that is the part a done record keeps.

I considered folding rollForward() and rollBack() into one function with a flag. I decide against it, because their work on the files is quite different: one syncs the folder, the other only unlinks temporary files. A flag would hide that difference in order to share only the ending, and the helper shares the ending without it.

The second repetition is in settle(). The switch has four cases but only two outcomes: Whole finishes the commit, and the other three drop it. The dropping is written twice, once for CutShort falling through to Absent and once for Changed, each with its own rollBack() call and its own copy of the message. The two messages start and end with the same words, and differ only in that Changed inserts the name of the file that was changed since.

I replace the switch with a plain choice between Whole and everything else. In the second branch, CutShort first calls cutBack(), then the optional middle part of the message is prepared, then rollBack() runs, and finally one reportProblem() call prints the result. The fallthrough goes away, and the steps of dropping a commit can be read from top to bottom.

The order inside that branch matters. The Changed message uses record->append->name, and rollBack() resets append, so the name has to be copied into a string beforehand. The present code solves this by reporting before it rolls back; the new code builds the text first and reports afterwards, as the Absent case already does. For Changed, the line on standard error therefore comes after the temporary files are unlinked instead of before. The text is the same, and rollBack() prints nothing itself, so no two lines change places.

Dereferencing record->append in the second branch is safe. The state is set to Whole whenever the record has no append, so any other state means that blockState() was asked about a block that exists. CutShort and Changed both rely on this today, and the new branch relies on it in the same way.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer does so here if BlockState gains a fifth value. Such a value would be treated as a reason to drop the commit. I accept that, because finishing should require positive evidence that the block is whole, and a dropped cycle says in its message that its changes are reported at the next cycle.

For an example, take the folder "/data/" and a record whose append names report.txt, with the state Changed. Under the present lines the message is "dropped the writes of a cycle that was cut short in /data/: report.txt was changed since; its changes are reported at the next cycle". Under the new lines the same sentence is assembled from "dropped", the shared middle, the part about report.txt and the shared ending. With the state Absent the part about report.txt is empty, and the semicolon follows the folder directly, as it does now.

The third repetition is in recordText(). The file, append and replace entries each join a length from std::to_string(), a blank and a checksum from hex(). The reading side already treats these two fields as a unit, because parseContent() takes both and insists on eight characters for the checksum. I add the counterpart, contentText(), right beside parseContent(), so that the two directions of the format can be compared at a glance. A content of 50 bytes with checksum 0x1f gives "50 0000001f" in all three entries, which is exactly what the separate expressions give now. Since saved records must remain readable, the field order, the blanks and the final 1 or 0 of an append entry do not move.

The append entry in parseRecord() has a smaller awkwardness. Its condition checks the field count, the content and the created flag, but the offset is only parsed inside the branch, after an Append with a placeholder offset of 0 has been built, and a bad offset needs its own return. I parse the offset in the condition, next to the other fields, and then build the Append once with its real values. For "append report.txt 12x 50 0000001f 1" the present code enters the branch and returns nullopt from there. Under the new lines the condition fails, and the entry goes on to the remaining branches, none of which may accept the kind "append". The replace branch plainly does not; that the chain ends by refusing what it does not know is something I still have to check. The offset variable lives inside the loop, so a partly read number cannot leak into a later entry.

Nothing changes for callers. The monitor and the report file both call recoverCommit() and get the same outcome and the same wording, and the signatures of recordText() and parseRecord() stay as they are. All the new pieces are local helpers, so no declaration elsewhere is affected.

The existing round trip through recordText() and parseRecord() already guards the format to a good degree. Worth pinning down besides that are the literal text of an append entry, so that a slip made in both directions cannot pass, the refusal of an append with a bad offset such as "12x", and the exact message for a block whose file was changed since. After either outcome, a test should also see a record that says done and has no append, replace or remove entries left, since that is the rule clearPending() now holds alone.

@@ -43,6 +43,12 @@
     // empty text and a value too large for `value` do not.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The two fields that describe a file's content in the record, in the form that parseContent()
+// reads back: 50 bytes with the checksum 0x1f become "50 0000001f".
+std::string contentText(const WrittenContent& facts) {
+    return std::to_string(facts.length) + " " + hex(facts.checksum);
 }
 
 bool parseContent(std::string_view length, std::string_view checksum, WrittenContent& facts) {
@@ -138,6 +144,15 @@
     }
 }
 
+// Makes a pending record a done one, whichever way the commit went: only `files` is kept, and the
+// caller has brought that up to date.
+void clearPending(CommitRecord& record) {
+    record.pending = false;
+    record.append.reset();
+    record.replaced.clear();
+    record.removed.clear();
+}
+
 // Puts a pending commit's files in place; `record` then says what they hold.
 void rollForward(const std::string& folder, CommitRecord& record) {
     for (const auto& replaced : record.replaced) {
@@ -156,10 +171,7 @@
     // The renames and removals must last before the caller writes the record as done, because a
     // done record is not settled again.
     syncFolderOf(recordPath(folder));
-    record.pending = false;
-    record.append.reset();
-    record.replaced.clear();
-    record.removed.clear();
+    clearPending(record);
 }
 
 // Drops a pending commit's temporary files; `record` then says what the files held before.
@@ -167,10 +179,7 @@
     for (const auto& replaced : record.replaced) {
         ::unlink((folder + replaced.temporary).c_str());
     }
-    record.pending = false;
-    record.append.reset();
-    record.replaced.clear();
-    record.removed.clear();
+    clearPending(record);
 }
 
 // Settles a pending commit (see recoverCommit); the record as it then stands.
@@ -183,28 +192,23 @@
     // record was written, so the commit can be finished.
     const BlockState state =
         record->append ? blockState(folder, *record->append) : BlockState::Whole;
-    const std::string where = printableName(folder);
-    switch (state) {
-        case BlockState::Whole:
-            rollForward(folder, *record);
-            reportProblem("finished the writes of a cycle that was cut short in " + where);
-            break;
-        case BlockState::CutShort:
+    const std::string writes =
+        " the writes of a cycle that was cut short in " + printableName(folder);
+    if (state == BlockState::Whole) {
+        rollForward(folder, *record);
+        reportProblem("finished" + writes);
+    } else {
+        // Any other state was judged from a block, so `append` is set here.
+        if (state == BlockState::CutShort) {
             cutBack(folder, *record->append);
-            [[fallthrough]];
-        case BlockState::Absent:
-            rollBack(folder, *record);
-            reportProblem("dropped the writes of a cycle that was cut short in " + where +
-                          "; its changes are reported at the next cycle");
-            break;
-        case BlockState::Changed:
-            // The message comes before rollBack(), which resets `append` and with it the name used
-            // here.
-            reportProblem("dropped the writes of a cycle that was cut short in " + where + ": " +
-                          record->append->name +
-                          " was changed since; its changes are reported at the next cycle");
-            rollBack(folder, *record);
-            break;
+        }
+        // Built before rollBack(), which resets `append` and with it the name used here.
+        const std::string cause = state == BlockState::Changed
+                                      ? ": " + record->append->name + " was changed since"
+                                      : std::string();
+        rollBack(folder, *record);
+        reportProblem("dropped" + writes + cause +
+                      "; its changes are reported at the next cycle");
     }
     // A crash before this write leaves the record pending, and the next settling repeats the
     // outcome: a block cut back now counts as Absent, and files already renamed are passed over.
@@ -376,18 +380,16 @@
     std::string text =
         std::string(kFirstLine) + "\n" + (record.pending ? "pending" : "done") + "\n";
     for (const auto& [name, facts] : record.files) {
-        text +=
-            "file " + name + " " + std::to_string(facts.length) + " " + hex(facts.checksum) + "\n";
+        text += "file " + name + " " + contentText(facts) + "\n";
     }
     if (record.append) {
         const auto& append = *record.append;
         text += "append " + append.name + " " + std::to_string(append.offset) + " " +
-                std::to_string(append.block.length) + " " + hex(append.block.checksum) + " " +
-                (append.created ? "1" : "0") + "\n";
+                contentText(append.block) + " " + (append.created ? "1" : "0") + "\n";
     }
     for (const auto& replaced : record.replaced) {
         text += "replace " + replaced.name + " " + replaced.temporary + " " +
-                std::to_string(replaced.facts.length) + " " + hex(replaced.facts.checksum) + "\n";
+                contentText(replaced.facts) + "\n";
     }
     for (const auto& name : record.removed) {
         text += "remove " + name + "\n";
@@ -413,16 +415,14 @@
         const std::vector<std::string_view> field = splitAt(lines[i], ' ');
         const std::string_view kind = field[0];
         WrittenContent facts;
+        std::uint64_t offset = 0;
         if (kind == "file" && field.size() == 4 && parseContent(field[2], field[3], facts)) {
             record.files[std::string(field[1])] = facts;
         } else if (kind == "append" && field.size() == 6 && !record.append &&
-                   parseContent(field[3], field[4], facts) &&
+                   parseNumber(field[2], offset) && parseContent(field[3], field[4], facts) &&
                    (field[5] == "0" || field[5] == "1")) {
-            CommitRecord::Append append{std::string(field[1]), 0, facts, field[5] == "1"};
-            if (!parseNumber(field[2], append.offset)) {
-                return std::nullopt;
-            }
-            record.append = std::move(append);
+            record.append =
+                CommitRecord::Append{std::string(field[1]), offset, facts, field[5] == "1"};
         } else if (kind == "replace" && field.size() == 5 &&
                    parseContent(field[3], field[4], facts)) {
             record.replaced.push_back({std::string(field[1]), std::string(field[2]), facts});
